Several checks in the settings file tests can pass while the reader is wrong. An entry stored under an unexpected or empty name goes unseen, a `position` element could be ignored without any failure, and text with bytes above 0x7F is compared with the output of the helper that probably also produced it. The test of rejected files looks at a single int key per file. Please make these tests fail when an entry lands anywhere it should not, when `position` is not read, when text is widened wrongly, or when a rejected file leaves something behind.

These tests exist to say where each settings entry ends up, so I judge every check by one question: which wrong reader would still pass it? For several checks the answer is a quite plausible one. The reader itself gives no sign of being wrong. The weakness is in the test logic, so that is what I correct.

The main gap is in the loop over the cases. It asks each of four maps whether it contains the key "k", and nothing else. That catches a value that lands in the wrong table under the right name. It cannot see a value under any other name, because no check looks at the rest of the map.

Take the entry `<int val="3"/>`, which has no name, with `Case::None` as the expectation. Suppose a reader stores it under the empty string, so that `mIntProperties` holds 3 under "". With the present lines all four counts of "k" are 0, the None branch does nothing, the rectangle map is empty, and the case passes. When whole maps are compared, the expected int map is empty and the actual one holds one element, so the same case fails.

There is also a fifth map, `mStringListProperties`, which the loop never looks at. The settings format has no list type as far as its header tells, so an entry arriving there would be a mistake. Comparing that map as well costs one line and makes the claim about reaching no table complete.

I could add size checks next to the four counts, but that would leave two sets of expectations to keep in step. Building the expected `PropertyTables` from the case and comparing map with map says everything at once: the right key, the right value, the right table and nothing besides. Equality of the maps implies each of the old counts, so no check is loosened. A failure also shows the content of the maps instead of a bare count.

The getter checks in the switch stay, because they test something different, namely that the value can be read back by name. The bool check keeps its opposite default for the same reason. The String branch is the odd one out: it reads the map with `at("k")`, which throws `std::out_of_range` when the entry is missing. That exception ends the test function, so the cases after it are not tried. Reading through `GetStringProperty` gives an empty text for a missing name, the comparison fails, and the loop goes on.

The String branch has a second problem, which is its expected value. It compares the stored text with `WidenText(c.text)`, and the reader most likely calls `WidenText` too. If that function sign-extended its bytes, 0xC3 would become a huge or negative `wchar_t` on both sides, and the two would still agree. The case marked as bytes widened would then pass without proving that the bytes were widened properly.

I therefore make the expected text a wide literal. For the bytes `caf\xC3\xA9` the expectation becomes `L"caf\xC3\xA9"`, which is five characters with the last two being 0xC3 and 0xA9. This follows from the rule that narrow texts are Latin-1 and wide texts hold one character per element. The getter check then uses `NarrowText`, since string properties are read back through it, while the map comparison holds the independent literal.

In the test about replacement, `position` is only ever overwritten. The position named "p" is followed by a rect named "p", and the rect named "r" stands alone. If the reader ignored `position` altogether, the map would still hold exactly "r" and "p", both from rect elements, and the size check of 2 would pass. The statement that the later entry replaces the position would rest on an entry that may never have been read.

Adding the opposite order closes this. A rect "q" with 7, 8, 9, 10 comes first, and a position "q" with 1, 2, 3, 4 follows it. A reader that skips `position` leaves 7, 8, 9, 10 and fails, and so does one that keeps the first entry. The right result is 1, 2, 3, 4, and the map then holds three names. This relies on `position` reading the same four attributes as `rect`, which the existing remark about the position's width 3 and height 4 already implies.

The same test can also compare its tables whole. The expected content is the int "a" with 2, the bool "a" with false and the string "A" with x. Any rectangle that also slipped into a property table, or any key whose case was changed, would show up as a difference. The individual lookups before it remain, since they exercise the getters.

The application test has the same narrow view. After the broken file it asks only whether the int "y" is absent, and after the file with another root only whether the int "x" is absent. Both files hold a single int. A loader that stored strings or rectangles before noticing the parse error would pass, although `LoadSettingsFile` promises that nothing is stored from a file that is not well formed. After the missing file there is no look at the tables at all.

I give both files a string, a bool, a float and a rect in addition to the int, and in the broken file these come before the unclosed element. I take a copy of the application's tables and rectangles right after construction and compare with it after each of the three loads. I compare with a copy rather than with empty tables, because the constructor may put settings of its own there, and this test has no reason to forbid that. The two int checks and the return values stay as they are.

What should be pinned down is therefore exact content after each read, a rectangle that can only have come from `position`, and untouched state after a missing, broken or foreign file. One assumption still has to be checked by running the tests: that a nameless entry is really dropped rather than stored under an empty name. The meaning given to `Case::None` calls for that, so a failure there would point at the reader and not at the expectation. No program code changes, and the comparison helpers stay local to these tests.

@@ -38,8 +38,34 @@
     // A double represents every 32-bit integer exactly, so one field can carry int, double and
     // bool expectations and be cast back without loss.
     double value;  // the int, double or bool expected; for String the entry is looked at by text
-    const char* text = "";
+    // Spelled wide, so that the expectation doesn't come from the widening it is to check.
+    const wchar_t* text = L"";
 };
+
+// The tables as they must stand once the case's entry alone has been read: its value under "k" in
+// one table, and nothing anywhere else.
+Vrim::PropertyTables ExpectedTables(const Case& c)
+{
+    Vrim::PropertyTables expected;
+    switch (c.table) {
+    case Case::Int: expected.SetIntProperty("k", int32_t(c.value)); break;
+    case Case::Double: expected.SetDoubleProperty("k", c.value); break;
+    case Case::Bool: expected.SetBoolProperty("k", c.value != 0); break;
+    case Case::String: expected.SetStringProperty("k", c.text); break;
+    case Case::None: break;
+    }
+    return expected;
+}
+
+// Compares the maps whole, so an entry under a name that no case asks for is a failure too.
+void ExpectSameTables(const Vrim::PropertyTables& actual, const Vrim::PropertyTables& expected)
+{
+    EXPECT_EQ(actual.mStringProperties, expected.mStringProperties);
+    EXPECT_EQ(actual.mBoolProperties, expected.mBoolProperties);
+    EXPECT_EQ(actual.mIntProperties, expected.mIntProperties);
+    EXPECT_EQ(actual.mDoubleProperties, expected.mDoubleProperties);
+    EXPECT_EQ(actual.mStringListProperties, expected.mStringListProperties);
+}
 
 TEST(SettingsFile, EachTypeAndValueLandsInItsTable)
 {
@@ -75,8 +101,8 @@
         {R"(<bool name="k" val="0"/>)", Case::Bool, 0},
         {R"(<bool name="k" val=""/>)", Case::Bool, 0},
         {R"(<string name="k" val="properties\language.xml"/>)", Case::String, 0,
-         "properties\\language.xml"},
-        {"<string name=\"k\" val=\"caf\xC3\xA9\"/>", Case::String, 0, "caf\xC3\xA9"},  // bytes widened
+         L"properties\\language.xml"},
+        {"<string name=\"k\" val=\"caf\xC3\xA9\"/>", Case::String, 0, L"caf\xC3\xA9"},  // bytes widened
         {R"(<other name="k" val="1"/>)", Case::None, 0},
         {R"(<!-- <int name="k" val="1"/> -->text)", Case::None, 0},
     };
@@ -84,12 +110,10 @@
         SCOPED_TRACE(c.entry);
         const Settings s = Read(c.entry);
         const Vrim::PropertyTables& t = s.tables;
-        // All four tables are counted for each case, so an entry that lands in the right table and
-        // in a second one as well still fails.
-        EXPECT_EQ(t.mIntProperties.count("k"), c.table == Case::Int ? 1u : 0u);
-        EXPECT_EQ(t.mDoubleProperties.count("k"), c.table == Case::Double ? 1u : 0u);
-        EXPECT_EQ(t.mBoolProperties.count("k"), c.table == Case::Bool ? 1u : 0u);
-        EXPECT_EQ(t.mStringProperties.count("k"), c.table == Case::String ? 1u : 0u);
+        // Every table is compared for each case, so an entry that lands in the right table and in
+        // a second one as well still fails, and so does one stored under another or an empty name.
+        ExpectSameTables(t, ExpectedTables(c));
+        // The getters must find the same value by its name.
         switch (c.table) {
         // The cast restores the signed value: FF000000 is expected as -16777216, the same 32 bits
         // read as a negative int.
@@ -98,7 +122,7 @@
         // The default handed in is the opposite of the expected value. For "true" it is false, so
         // a lookup that found nothing and fell back to the default would fail here.
         case Case::Bool: EXPECT_EQ(t.GetBoolProperty("k", c.value == 0), c.value != 0); break;
-        case Case::String: EXPECT_EQ(t.mStringProperties.at("k"), WidenText(c.text)); break;
+        case Case::String: EXPECT_EQ(t.GetStringProperty("k"), NarrowText(c.text)); break;
         case Case::None: break;
         }
         EXPECT_TRUE(s.rects.empty());
@@ -110,14 +134,25 @@
     const Settings s = Read(R"(<int name="a" val="1"/><bool name="a" val="false"/>
         <int name="a" val="2"/><string name="A" val="x"/>
         <rect name="r" x="5"/><position name="p" x="1" y="2" width="3" height="4"/>
-        <rect name="p" x="9" y="bad"/>)");
+        <rect name="p" x="9" y="bad"/>
+        <rect name="q" x="7" y="8" width="9" height="10"/>
+        <position name="q" x="1" y="2" width="3" height="4"/>)");
     // The second int entry replaces the first, while the bool of the same name that stands between
     // them keeps its own value in its own table.
     EXPECT_EQ(s.tables.GetIntProperty("a"), 2);
     EXPECT_FALSE(s.tables.GetBoolProperty("a", true));
     EXPECT_EQ(s.tables.GetStringProperty("A"), "x");  // keys are case-sensitive
     EXPECT_EQ(s.tables.mStringProperties.count("a"), 0u);
-    ASSERT_EQ(s.rects.size(), 2u);
+    // Nothing else is in the tables: no rectangle strays into them and no key changes its case.
+    Vrim::PropertyTables expected;
+    expected.SetIntProperty("a", 2);
+    expected.SetBoolProperty("a", false);
+    expected.SetStringProperty("A", L"x");
+    ExpectSameTables(s.tables, expected);
+    ASSERT_EQ(s.rects.size(), 3u);
+    // Here the position comes last, so its values show that the element is read at all; a reader
+    // that ignored it would leave the rect's 7, 8, 9, 10.
+    EXPECT_EQ(s.rects.at("q"), Vrim::Rect(1, 2, 3, 4));
     // Only x is given; the absent y, width and height read as 0.
     EXPECT_EQ(s.rects.at("r"), Vrim::Rect(5, 0, 0, 0));
     // The later entry replaces the rectangle whole: the position's width 3 and height 4 don't
@@ -135,19 +170,46 @@
   <int name="set_start_level" val="3"/>
   <rect name="area" x="1" y="2" width="3" height="4"/>
 </settings>)");
-    const std::string wrongRoot = folder.Write("other.xml", R"(<config><int name="x" val="1"/></config>)");
-    // The int element is never closed, so the document fails to parse although the entry itself
-    // reads well. Its key shows below whether anything was stored before the error was noticed.
-    const std::string broken = folder.Write("broken.xml", R"(<settings><int name="y" val="1"></settings>)");
+    // With the int that each file adds, the two files below have something for every table that the
+    // reader fills and for the rectangle map.
+    const std::string entries = R"(<string name="s" val="text"/><bool name="b" val="true"/>
+  <float name="f" val="0.5"/><rect name="r" x="1" y="2" width="3" height="4"/>)";
+    const std::string wrongRoot =
+        folder.Write("other.xml", "<config>" + entries + R"(<int name="x" val="1"/></config>)");
+    // The int element is never closed, so the document fails to parse although the entries
+    // themselves read well. The tables show below whether anything was stored before the error was
+    // noticed.
+    const std::string broken =
+        folder.Write("broken.xml", "<settings>" + entries + R"(<int name="y" val="1"></settings>)");
 
     Vrim::CustomVrimAppBase app;
-    EXPECT_FALSE(app.LoadSettingsFile(folder / "missing.xml"));
-    EXPECT_FALSE(app.LoadSettingsFile(broken));
-    EXPECT_EQ(app.mProperties.mIntProperties.count("y"), 0u);  // nothing stored from a broken file
-    // A well-formed file with another root counts as loaded, but its entries are ignored; a
-    // missing file or a parse error is what makes loading return false.
-    EXPECT_TRUE(app.LoadSettingsFile(wrongRoot));
-    EXPECT_EQ(app.mProperties.mIntProperties.count("x"), 0u);
+    // Compared with a copy and not with empty tables: what a new application holds is its own
+    // affair.
+    const Vrim::PropertyTables tablesBefore = app.mProperties;
+    const std::map<std::string, Vrim::Rect> rectsBefore = app.mRects;
+    const auto expectNothingStored = [&] {
+        ExpectSameTables(app.mProperties, tablesBefore);
+        EXPECT_EQ(app.mRects, rectsBefore);
+    };
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(app.LoadSettingsFile(folder / "missing.xml"));
+        expectNothingStored();
+    }
+    {
+        SCOPED_TRACE("broken file");
+        EXPECT_FALSE(app.LoadSettingsFile(broken));
+        EXPECT_EQ(app.mProperties.mIntProperties.count("y"), 0u);
+        expectNothingStored();
+    }
+    {
+        // A well-formed file with another root counts as loaded, but its entries are ignored; a
+        // missing file or a parse error is what makes loading return false.
+        SCOPED_TRACE("wrong root");
+        EXPECT_TRUE(app.LoadSettingsFile(wrongRoot));
+        EXPECT_EQ(app.mProperties.mIntProperties.count("x"), 0u);
+        expectNothingStored();
+    }
 
     ASSERT_TRUE(app.LoadSettingsFile(good));
     // "no" is none of the false words, so it reads as true; the default of false shows that the
